The way an OVERLAPPED is read and written is spelled out by hand in several places in the I/O code. The expression that strips the low bit from hEvent appears four times. The stores that mark an operation as pending appear twice, and so do the stores that record its result. Anyone changing how Internal encodes an error, or how hEvent is interpreted, has to find every copy and keep them in step. Each of these rules should be stated once and shared by submission, completion and GetOverlappedResult. Callers must see no difference in results, error codes or event signalling.

An OVERLAPPED carries three conventions here. The low bit of hEvent is not part of the handle. Internal holds STATUS_PENDING while the operation runs, then 0 or kErrorFlag combined with the Win32 error. InternalHigh is written before Internal, and Internal is stored with __ATOMIC_RELEASE. The code follows all three correctly today, but it repeats them wherever it touches the structure.

The masking expression with two reinterpret_casts stands in StartOverlapped, CompleteOverlapped, IoObject::Submit and GetOverlappedResult. The pending stores are the same in StartOverlapped and Submit. The result stores are the same in CompleteOverlapped and IoEngine::Deliver, except that Deliver takes the values from the request. If someone changed the error encoding in one of these last two and missed the other, a device that completes its own OVERLAPPED would report errors differently from a request that goes through Submit. The compiler would not notice, because both are plain integer stores.

I want one small function per convention, in the anonymous namespace right after kErrorFlag, since the comment on that constant already describes Internal. EventHandleOf returns the masked handle, StorePending writes the running state, and StoreResult writes the final one. A fourth function, LookupEvent, turns the masked handle into an EventObject reference, or a null one. StartOverlapped and CompleteOverlapped both need exactly that, and both ignore a handle that does not name an event.

The tempting alternative is to have Submit call StartOverlapped and Deliver call CompleteOverlapped, which would need no new functions. That would change behaviour. Submit returns FALSE when hEvent does not name an event, and it does so before it writes to the OVERLAPPED, whereas StartOverlapped marks it pending first and silently skips a bad event. Deliver sets the event through the reference the request has held since submission, whereas CompleteOverlapped looks the handle up again. If the caller closed the event handle in between, the second lookup could fail, or find another object under the same handle value. So only the field writes are safe to share, and the event handling stays with each caller.

The order of steps matters too. StartOverlapped stores STATUS_PENDING and then resets the event, while Submit resets the event and then stores STATUS_PENDING. I keep both orders as they are, which is another reason why StorePending does not touch the event. Within each store function, InternalHigh still comes first and Internal last with release order, so a thread that sees the operation finished through an acquire load also sees the byte count. I put that reason in a comment, because it is the one thing a later reader could break by swapping two innocent-looking assignments.

In Submit the error path needs care. LookupEvent returns null both when hEvent is empty and when it names something else, and Submit has to tell these cases apart: the first is legitimate and the second must fail. Submit therefore keeps its own test of EventHandleOf and calls LookupHandleAs itself, so the last error still comes from that lookup and the OVERLAPPED is still untouched on failure.

GetOverlappedResult repeats itself in a smaller way: it evaluates ev ? ev : hFile once to look up the Waitable and again for WaitForSingleObject. Both mean the object that the completion signals, so I name it once as waitOn. The loop condition is an acquire load of Internal compared with STATUS_PENDING, which is exactly what the platform's HasOverlappedIoCompleted macro tests, negated. Using the macro keeps the callers' idea of pending and this function's idea the same. The branch that returns ERROR_IO_INCOMPLETE, the saved last error around the lookups and the WaitHere call stay as they are.

Take an hEvent of 0x51. Today each of the four places computes 0x50 on its own, and afterwards EventHandleOf gives the same 0x50 to all of them. For a request that ends with ERROR_BROKEN_PIPE, which is 109 or 0x6D, and no bytes, Deliver now writes InternalHigh 0 and Internal 0xE000006D, and StoreResult writes the same two values in the same order.

The success case is just as direct. The mailslot code calls CompleteOverlapped with status 0 and a byte count. With a count of 12, InternalHigh becomes 12 and Internal becomes 0 both before and after, and the event, if there is one, is set afterwards. The signatures of StartOverlapped and CompleteOverlapped do not change, so device modules need no adjustment.

Since this is a pure refactoring, existing tests should pass unchanged. The cases worth pinning down are an overlapped read whose hEvent has the low bit set, which must still signal the event, and a Submit with an hEvent that names no event, which must fail and leave Internal and InternalHigh alone. A third is a comparison of Internal after the same error arrives through CompleteOverlapped and through a cancelled request: for ERROR_OPERATION_ABORTED, 995, both must hold 0xE00003E3.

@@ -29,6 +29,30 @@
 // OVERLAPPED.Internal: 0 on success, STATUS_PENDING while running, this flag
 // with the Win32 error otherwise.
 constexpr ULONG_PTR kErrorFlag = 0xE0000000u;
+
+// The event handle of an OVERLAPPED, or null. A caller may tag the handle in
+// its low bit, which is no part of it.
+HANDLE EventHandleOf(const OVERLAPPED* ov) {
+  return reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(ov->hEvent) & ~uintptr_t(1));
+}
+
+// The event itself; null too when the handle names no event.
+RefPtr<EventObject> LookupEvent(const OVERLAPPED* ov) {
+  HANDLE ev = EventHandleOf(ov);
+  return ev ? LookupHandleAs<EventObject>(ev) : RefPtr<EventObject>();
+}
+
+// StorePending and StoreResult write Internal last, with release order: a
+// thread that reads there that the operation is over finds InternalHigh set.
+void StorePending(LPOVERLAPPED ov) {
+  ov->InternalHigh = 0;
+  __atomic_store_n(&ov->Internal, static_cast<ULONG_PTR>(STATUS_PENDING), __ATOMIC_RELEASE);
+}
+
+void StoreResult(LPOVERLAPPED ov, DWORD status, DWORD bytes) {
+  ov->InternalHigh = bytes;
+  __atomic_store_n(&ov->Internal, status ? (kErrorFlag | status) : 0, __ATOMIC_RELEASE);
+}
 
 // A write to a pipe whose reader is gone must fail, not kill the process.
 ssize_t WriteNoSigpipe(int fd, const void* buf, size_t n) {
@@ -109,22 +133,14 @@
 
 void StartOverlapped(LPOVERLAPPED ov) {
   if (!ov) return;
-  ov->InternalHigh = 0;
-  __atomic_store_n(&ov->Internal, static_cast<ULONG_PTR>(STATUS_PENDING), __ATOMIC_RELEASE);
-  HANDLE ev = reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(ov->hEvent) & ~uintptr_t(1));
-  if (ev) {
-    if (RefPtr<EventObject> e = LookupHandleAs<EventObject>(ev)) e->Reset();
-  }
+  StorePending(ov);
+  if (RefPtr<EventObject> e = LookupEvent(ov)) e->Reset();
 }
 
 void CompleteOverlapped(LPOVERLAPPED ov, DWORD status, DWORD bytes) {
   if (!ov) return;
-  ov->InternalHigh = bytes;
-  __atomic_store_n(&ov->Internal, status ? (kErrorFlag | status) : 0, __ATOMIC_RELEASE);
-  HANDLE ev = reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(ov->hEvent) & ~uintptr_t(1));
-  if (ev) {
-    if (RefPtr<EventObject> e = LookupHandleAs<EventObject>(ev)) e->Set();
-  }
+  StoreResult(ov, status, bytes);
+  if (RefPtr<EventObject> e = LookupEvent(ov)) e->Set();
 }
 
 IoRequest::~IoRequest() = default;
@@ -235,10 +251,7 @@
   // Delivers a finished request: OVERLAPPED, event, the handle's own state
   // (called with mu held).
   static void Deliver(IoRequest* r) {
-    if (r->ov_) {
-      r->ov_->InternalHigh = r->bytes;
-      __atomic_store_n(&r->ov_->Internal, r->status ? (kErrorFlag | r->status) : 0, __ATOMIC_RELEASE);
-    }
+    if (r->ov_) StoreResult(r->ov_, r->status, r->bytes);
     if (r->event_) r->event_->Set();
     {
       KernelLock lock(KernelMutex());
@@ -467,14 +480,12 @@
   req->owner_ = this;
   req->ov_ = ov;
   if (ov) {
-    HANDLE ev = reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(ov->hEvent) & ~uintptr_t(1));
-    if (ev) {
+    if (HANDLE ev = EventHandleOf(ov)) {
       req->event_ = LookupHandleAs<EventObject>(ev);
       if (!req->event_) return FALSE;
       req->event_->Reset();
     }
-    ov->InternalHigh = 0;
-    __atomic_store_n(&ov->Internal, static_cast<ULONG_PTR>(STATUS_PENDING), __ATOMIC_RELEASE);
+    StorePending(ov);
   }
   {
     KernelLock lock(KernelMutex());
@@ -629,17 +640,18 @@
   t_willWait = false;
   if (!bWait || t_kept.ov != lpOverlapped) IoEngine::HandOverKept();
   if (!lpOverlapped || !lpNumberOfBytesTransferred) return detail::Fail(ERROR_INVALID_PARAMETER);
-  while (__atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE) == static_cast<ULONG_PTR>(STATUS_PENDING)) {
+  while (!HasOverlappedIoCompleted(lpOverlapped)) {
     if (!bWait) return detail::Fail(ERROR_IO_INCOMPLETE);
-    HANDLE ev = reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(lpOverlapped->hEvent) & ~uintptr_t(1));
+    const HANDLE ev = EventHandleOf(lpOverlapped);
+    const HANDLE waitOn = ev ? ev : hFile;  // what the completion signals
     {
       const DWORD error = GetLastError();  // a handle of another kind is not an error here
       RefPtr<IoObject> o = LookupHandleAs<IoObject>(hFile);
-      RefPtr<Waitable> w = o ? LookupHandleAs<Waitable>(ev ? ev : hFile) : RefPtr<Waitable>();
+      RefPtr<Waitable> w = o ? LookupHandleAs<Waitable>(waitOn) : RefPtr<Waitable>();
       SetLastError(error);
       if (w && IoEngine::WaitHere(o.Get(), lpOverlapped, w.Get())) continue;
     }
-    DWORD r = WaitForSingleObject(ev ? ev : hFile, INFINITE);
+    DWORD r = WaitForSingleObject(waitOn, INFINITE);
     if (r == WAIT_FAILED) return FALSE;
   }
   *lpNumberOfBytesTransferred = static_cast<DWORD>(lpOverlapped->InternalHigh);
